The test for site lists reloaded during a connect can pass without any reload. It notes that the site manager was opened before the action runs, so an action that does nothing, or a load that keeps the old entries, still leaves its checks satisfied by the original entry. The test should fail unless the lists are read again before the server's greeting is released, and unless the site found afterwards comes from the sites file, with an unsaved change gone. A missing action or a greeting file that cannot be created should also be reported as a failure. The program's behaviour stays as it is.

The test is meant to prove that a connect survives the loss of its site entry: the site manager's Cancel reloads both lists, and the connect goes on with the new entry. The present code never establishes that the reload took place. The flag opened becomes true before trigger() is called on aSiteManager, so ASSERT_TRUE(opened) only says that the timer's condition was met once. The expected dialog's Then handler calls TSiteStore::LoadServers() but leaves no trace of having run.

The later checks do not close this gap. The pointer fresh comes from TSiteStore::FindProfileByID(id), and the storage's ServerInfo() is compared with it. If the entry was never replaced, both sides are simply the original site, and the comparison holds. Take an action that is disabled, so that trigger() shows no dialog: opened is true, the greeting file is created, the connect completes on the original entry, and ServerInfo() equals fresh. The dialog fixture may complain about an unanswered expectation, but that still has to be checked, and this test should not depend on it for its central claim.

A flag set by the handler is necessary but not sufficient. LoadServers leaves a list as it is when its file is missing, so the handler can run to its end while the old entry stays. I therefore want evidence in the entry itself. The site gets the comment "saved" before SaveServers, and the handler changes the comment in memory to "typed, never saved" just before the load. This is also what Cancel means to a user: typed changes are dropped. With a load that replaces nothing, the present lines pass, whereas the new comparison sees "typed, never saved" where it wants "saved" and fails. With a real reload it sees "saved" and passes.

I considered comparing the address of fresh with the address of the original site. That would mean keeping a pointer to a freed entry, and an address can be reused if the lists are loaded more than once, so a difference in addresses is weak evidence. The comment depends only on what was written to the file and what was read back. It is also a setting that the connect itself probably has no reason to touch.

The order matters as well, because the reload has to happen while the connect is still waiting. The present timer lambda triggers the action and then creates the greeting file without looking at what the action did. I check reloaded between these two steps, so a reload that comes too late is reported there. The greeting is still released when that check fails, since otherwise the connect would sit waiting for a greeting and the real reason would be buried under a probable time-out. ASSERT_TRUE(reloaded) after the connect then ends the test before the remaining checks run on an entry that was never replaced.

Two smaller edge cases sit in the same lambda. The result of findChild is dereferenced directly, so a renamed or missing action crashes the test program instead of failing one test. The result of opening the greeting file is ignored, so a file that cannot be created shows up only as a connect that does not finish. I give both an expectation, and the file's expectation prints its error string. Inside the handler, the lookup of the entry is asserted before its comment is changed; if it fails, reloaded stays false and the final assertion reports it too.

The existing checks all stay: the connection, the identity of the storage's site, LastAccessed and the single counted connection. They gain weight because fresh is now known to hold the data from the file. The handler needs to capture locals, which is safe because they live until the end of the test body and the dialog is answered while the connect runs. Nothing outside the test has to change.

@@ -35,18 +35,34 @@
     TRemoteServerInfo *site = AddSite(Q("Delayed"), server.Port(), Q("u"), Q("p"));
     site->HostDirName = Q("/");
     site->StatisticsActive = true;
+    // The comment in the sites file; the one typed in the site manager never gets there.
+    site->Comments = Q("saved");
     const QString id = site->ServerID;
     ASSERT_TRUE(TSiteStore::SaveServers().isEmpty());
 
-    // What the site manager's Cancel does: both lists read again from their files.
-    Dialogs.Expect(Q("SiteManager"), mrCancel, Q("1")).Then = [] { TSiteStore::LoadServers(); };
+    // What the site manager's Cancel does: both lists read again from their files. The comment
+    // changed just before tells an entry that stayed from one that was read again.
+    bool reloaded = false;
+    Dialogs.Expect(Q("SiteManager"), mrCancel, Q("1")).Then = [&] {
+        TRemoteServerInfo *edited = TSiteStore::FindProfileByID(id);
+        ASSERT_NE(edited, nullptr);
+        edited->Comments = Q("typed, never saved");
+        TSiteStore::LoadServers();
+        reloaded = true;
+    };
     bool opened = false;
     QTimer open;
     QObject::connect(&open, &QTimer::timeout, [&] {
         if (!opened && Pane().ConnectStarted() && server.Connections() > 0) {
             opened = true;
-            Window->findChild<QAction *>(Q("aSiteManager"))->trigger();
-            QFile(greet).open(QIODevice::WriteOnly);
+            QAction *siteManager = Window->findChild<QAction *>(Q("aSiteManager"));
+            EXPECT_NE(siteManager, nullptr);
+            if (siteManager)
+                siteManager->trigger();
+            EXPECT_TRUE(reloaded) << "the lists were not reloaded before the greeting";
+            // The greeting is released in any case: the connect would wait for it in vain.
+            QFile greeting(greet);
+            EXPECT_TRUE(greeting.open(QIODevice::WriteOnly)) << greeting.errorString().toStdString();
         }
     });
     open.start(20);
@@ -54,11 +70,14 @@
     open.stop();
 
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(reloaded);
     TRemoteServerInfo *fresh = TSiteStore::FindProfileByID(id);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(Pane().FileStorage(), nullptr);
     EXPECT_TRUE(Pane().FileStorage()->Connected()) << server.Transcript().join(u'\n').toStdString();
     EXPECT_EQ(Pane().FileStorage()->ServerInfo(), fresh);
+    // The entry comes from the file: the old one had the typed comment.
+    EXPECT_EQ(fresh->Comments.toStdString(), "saved");
     EXPECT_GT(fresh->LastAccessed, 0);
     EXPECT_EQ(fresh->ServerStatistics().TodayStats()->Connections(), 1);
 }
